The random-set collision test ends with a single floor on the number of meeting pairs, summed over all 400 seeds. One large crowd set, or a few spheres of infinite radius, can supply that number alone, so a size mix whose own spheres hardly ever meet still goes unnoticed. Make the test fail unless each size mix has itself produced meeting pairs of ordinary spheres, including pairs with a moving sphere and, where the mix has several sizes, pairs of clearly different size. A failure should say which mix fell short. The random sets and existing checks must stay as they are.

The random test protects itself against being vacuous with one counter. `meeting` goes up for every pair that passes `SpheresMeet` in layers that collide, over all seeds, and at the end it must exceed 20000. That is the right idea, because a test that finds no meeting pairs asserts nothing about missing candidates. The trouble is that the counter does not know where its pairs come from.

The sets differ greatly in size. In `Fill`, mode 5 draws 500 to 2000 spheres, while the other modes draw 1 to 300. A crowd of 2000 has 1,999,000 possible pairs and a set of 300 has 44,850, so the floor of 20000 is about one percent of the pairs of a single large crowd. A few crowds in which many spheres meet can satisfy it, even if the sets of another mode produce no meeting at all.

The second source of noise is the deliberately broken spheres. The sets probably contain a small share of infinite radii, and such a sphere meets practically everything with a finite centre. Those pairs are worth asserting on, since the broad phase has to return them, but it most likely handles them apart from its grids. They therefore say little about whether the grid lookup has been exercised, yet they weigh as much in `meeting` as any other pair.

Take a sphere of infinite radius at the origin and one of radius 0.2 at x = 30. The reach is infinite, so the pair meets and `meeting` rises by one, exactly as for two touching spheres. With the new tally the pair is still asserted on and still counted in `meeting`, but `IsOrdinary` rejects the infinite sphere and `Ordinary` does not move. Now take radii 0.2 and 1.0 with centres 1 apart and no motion. `meeting` rises by one again, and this time `Ordinary` and `Unequal` rise too, because 1.0 is more than twice 0.2. `Moving` stays where it is until one of the two has a finite, non-zero motion.

I considered simply raising the 20000 floor. That would not help, because a larger total can still come from the same few sets. Fixing the mode by seed would guarantee that each one occurs, but it would change the random sets, and occurrence is not the point anyway: each mask is zero half of the time, so a set can be generated and have very little of it tested. Counting the pairs that reach the assertion measures what I actually care about.

So the count has to be kept per mode, and the test needs to know the mode of the set it has just filled. Today that is a local in `Fill`. Storing it in a `Mode` member is the smallest way to expose it, and the signature of `Fill` stays the same. The draw must remain the same call with the same bounds, 0 to 5, otherwise every later random number shifts. `SizeMixCount - 1` is 5, so the sequence is unchanged.

One number per mode would still be too coarse. A mix of sizes exists to make small spheres meet larger ones, and the header describes separate size levels and comparisons across them, so I count pairs whose radii differ by more than a factor of two. I chose two rather than the four between levels because a mix with closer sizes is still a real mix. The first mode has a single size, so it cannot produce such pairs among ordinary spheres and is exempt from that one check. Moving pairs get their own count because the broad phase grows a sphere by its motion, and a tally from stationary spheres alone would not show that this path had been used.

The edge cases are in the classification. A negative radius is not ordinary, since a squared reach can make such a sphere meet things by accident. A radius of zero is ordinary: a point against a sphere of radius 0.2 counts as unequal, while two points do not, because 0 is not greater than 0. A motion with an infinite component is not counted as moving, which agrees with the header's rule that a non-finite motion counts as none.

The floor for each count should be low. Its purpose is to catch a mix that tests next to nothing, not to pin a distribution that differs between standard libraries. Estimating from the set sizes, I expect the sparsest count to be in the hundreds, so requiring more than 10 leaves a wide margin. That is an estimate, and the test has to be run to confirm it.

Everything asserted per pair stays, and so does the overall floor of 20000; the tally sits beside `meeting` and does not filter what is checked. The new expectations come after the loop and carry the name of the mix, so a failure says directly which kind of set has stopped producing pairs. They use `EXPECT_GT`, so one run reports all mixes that fall short.

@@ -29,6 +29,46 @@
 {
     return uint64_t(i) << 60 | uint64_t(k) << 56 | uint64_t(p) << 28 | uint64_t(q);
 }
+
+// The size mixes of RandomSet, by mode.
+constexpr int SizeMixCount = 6;
+constexpr const char* SizeMixNames[SizeMixCount] = {
+    "one size", "two sizes", "walls among specks", "points and specks", "any size", "crowd with a few larger",
+};
+
+// Each count of a MeetingTally has to exceed this for its size mix to count as tested.
+constexpr size_t FewestMeetings = 10;
+
+bool IsOrdinary(const BoundingSphere& s)
+{
+    return std::isfinite(s.Radius) && s.Radius >= 0.0f;
+}
+
+bool IsMoving(const BoundingSphere& s)
+{
+    const float squared = Vec3LengthSquared(s.Motion);
+    return std::isfinite(squared) && squared > 0.0f;
+}
+
+// The meeting pairs of ordinary spheres in the sets of one size mix. Infinite spheres are left
+// out: they meet nearly everything, and would hide that the mix's own spheres hardly meet.
+struct MeetingTally
+{
+    void Add(const BoundingSphere& a, const BoundingSphere& b)
+    {
+        if (!IsOrdinary(a) || !IsOrdinary(b))
+            return;
+        ++Ordinary;
+        if (a.Radius > 2.0f * b.Radius || b.Radius > 2.0f * a.Radius)
+            ++Unequal;
+        if (IsMoving(a) || IsMoving(b))
+            ++Moving;
+    }
+
+    size_t Ordinary = 0;
+    size_t Unequal = 0; // one radius more than twice the other
+    size_t Moving = 0;  // at least one of the two moves
+};
 
 struct RandomSet
 {
@@ -61,7 +101,8 @@
     {
         // Mode 5 is a crowd with a few larger spheres, enough of them to be looked up by cell
         // from their own, coarser level.
-        const int mode = Whole(0, 5);
+        const int mode = Whole(0, SizeMixCount - 1);
+        Mode = mode;
         const int count = mode == 5 ? Whole(500, 2000) : Whole(1, 300);
         const float side = 2.0f * std::cbrt(float(count));
         // Laid out in space, on a plane, or on a line, where pairs meet at every distance
@@ -96,6 +137,7 @@
     }
 
     std::mt19937 Random;
+    int Mode = 0; // size mix of the last Fill
 };
 } // namespace
 
@@ -104,6 +146,7 @@
     BroadPhase broad;
     std::vector<LayerPairCandidate> found;
     size_t meeting = 0;
+    MeetingTally tallies[SizeMixCount];
     for (uint32_t seed = 1; seed <= 400; ++seed)
     {
         RandomSet set(seed);
@@ -135,6 +178,7 @@
                         if (SpheresMeet(layers[i][p], layers[k][q]))
                         {
                             ++meeting;
+                            tallies[set.Mode].Add(layers[i][p], layers[k][q]);
                             ASSERT_TRUE(keys.count(KeyOf(i, k, int32_t(p), int32_t(q))))
                                 << "seed " << seed << ": layer " << i << " entry " << p << ", layer " << k << " entry "
                                 << q;
@@ -142,6 +186,16 @@
             }
     }
     EXPECT_GT(meeting, 20000u);
+    // The total alone could come from a few crowded sets, so each mix answers for itself.
+    for (int mix = 0; mix < SizeMixCount; ++mix)
+    {
+        const MeetingTally& tally = tallies[mix];
+        EXPECT_GT(tally.Ordinary, FewestMeetings) << SizeMixNames[mix];
+        EXPECT_GT(tally.Moving, FewestMeetings) << SizeMixNames[mix];
+        // Mode 0 has one size only.
+        if (mix != 0)
+            EXPECT_GT(tally.Unequal, FewestMeetings) << SizeMixNames[mix];
+    }
 }
 
 TEST(BroadPhase, NoCollidingLayersGiveNoCandidates)
